When preview_file is bound only to a chord such as "ctrl-k p", the launcher opens a file preview but gives the previewer no key to close it with. Someone with a single-stroke binding can press the same key again, while a chord user gets no such toggle. When no single stroke is bound to preview_file, pressing the chord again while the preview holds the keyboard should close it. That closing key must not get in the way of typing in the launcher's query field. Keymaps that do have a single stroke for preview_file should behave as they do today.

bind_preview_keys clears the layer's key bindings and then adds one binding to quick_look::TogglePreview for each text that keymap.strokes_for returns for PreviewFile. strokes_for is declared to give one-stroke sequences only, so a chord contributes nothing. If all of the user's bindings for the action are chords, the bindings vector stays empty and bind_keys receives an empty list. The launcher can still open the preview, because its own keys go through the keymap, but the toggle action has no keystroke behind it.

The previewer works with single keystrokes: FilePreview::preview takes a vector of closing Keystroke values, and a press of one of them closes the preview. It has no notion of a pending chord, so I cannot hand it "ctrl-k p" as a whole. I can hand it the stroke that ends the chord. If the user repeats the chord with the preview in front, "ctrl-k" is not a closing key and "p" is, so the preview closes at the same point in the sequence where it opened. Binding the first stroke would close it too early, and the rest of the chord would then probably land in the launcher.

The chord texts come from keymap.bindings(), which maps normalised sequences to actions, with strokes joined by one space. The part after the last space is therefore the final stroke, and a sequence without a space is not a chord. sequence_for would be shorter to call, but it returns one sequence, and a user with two chords would find that only one of them closes the preview. The map is unordered, so I sort the endings and drop duplicates, which keeps the binding list stable and free of repeats when two chords end alike.

The main risk is that a chord's last stroke is often a plain letter. Bound in the layer without a context, "p" would match in the launcher window as well, where the user types queries. I therefore give these bindings a context of their own, "FilePreview". match_binding is documented to want a binding's context among the contexts it is passed, and I know of no part of the launcher that declares this name. The closing keys are probably collected through bindings_for_action, which takes no contexts, so the context should not hide them from the previewer. That lookup still has to be checked.

I use the endings only when strokes_for returns nothing. Taking them always would turn a bare letter into a closing key for someone who already has a single stroke that does the job, and it would alter the bindings of keymaps that work now. With the fallback, the single-stroke case keeps its texts, their order and the empty context.

Take a keymap whose only PreviewFile binding is "ctrl-k p". Today strokes_for gives an empty vector and no binding is made. With the change, chord_endings gives "p", and one binding is made from "p" to the toggle action in the "FilePreview" context. Now take a keymap with both "cmd-y" and "ctrl-k p". Today the result is one binding for "cmd-y" without a context, and the new code gives the same result, because the strokes are not empty. If PreviewFile is not bound at all, both versions bind nothing.

A test should load a chord-only keymap, call bind_preview_keys and expect one entry in key_bindings() for the toggle action, holding the final stroke and the context. It should also check that match_binding for that stroke with no contexts finds no action, and that bindings_for_action does return the stroke. A second case with two chords ending in the same stroke should give one binding, and a third with a single stroke beside a chord should give only the single stroke. The opening comment says that the keys bound to "preview_file" close the preview, so it needs a word about chords.

@@ -1,23 +1,56 @@
 // File previews from the launcher: a file row opens the window's previewer,
-// the keys bound to "preview_file" close it again, and while the preview
-// holds the keyboard the launcher stays up and watches it.
+// the keys bound to "preview_file" close it again (the last stroke of a chord
+// when only chords are bound), and while the preview holds the keyboard the
+// launcher stays up and watches it.
 #include "base/log.h"
 #include "ui/quick_look.h"
 #include "ui/views/launcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvell::ui::views {
 namespace {
 
 constexpr const char* kLogTarget = "tarvell_ui::launcher";
 
+// The key context of closing keys taken from chords. The launcher never has
+// it, so a plain letter that ends a chord can still be typed into the field.
+constexpr const char* kPreviewContext = "FilePreview";
+
+// The last stroke of every chord bound to `wanted`, ascending, each once.
+// Sequences in the keymap are normalised: strokes joined by one space.
+std::vector<std::string> chord_endings(const Keymap& keymap, const Action& wanted) {
+  std::vector<std::string> endings;
+  for (const auto& [sequence, bound] : keymap.bindings()) {
+    const auto space = sequence.rfind(' ');
+    if (space == std::string::npos || !(bound == wanted)) continue;
+    endings.push_back(sequence.substr(space + 1));
+  }
+  std::sort(endings.begin(), endings.end());
+  endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
+  return endings;
+}
+
 }  // namespace
 
 void LauncherView::bind_preview_keys(gui::Cx<LauncherView>& cx) {
   // The launcher's own keys go through its keymap, not the layer's bindings.
   cx.app().clear_key_bindings();
+  const Action wanted = Action::simple(Action::Kind::PreviewFile);
+  std::vector<std::string> strokes = keymap.strokes_for(wanted);
+  std::optional<std::string> context;
+  if (strokes.empty()) {
+    // The previewer closes on single strokes: pressing the chord again closes
+    // the preview at its last one.
+    strokes = chord_endings(keymap, wanted);
+    context = kPreviewContext;
+  }
   std::vector<gui::KeyBinding> bindings;
-  for (const auto& stroke : keymap.strokes_for(Action::simple(Action::Kind::PreviewFile))) {
-    bindings.push_back({stroke, std::string(quick_look::TogglePreview::name()), std::nullopt});
+  for (const auto& stroke : strokes) {
+    bindings.push_back({stroke, std::string(quick_look::TogglePreview::name()), context});
   }
   // A text the layer cannot read as a keystroke is skipped.
   cx.app().bind_keys(bindings);
